The settings tests check that values just past a setting's range are refused, but they only ask the table's own rule. A reader that stopped applying that rule would still pass this check.

Please have the same out-of-range values tried as a user would give them: on the command line, in a config file and in a run file, both as a starting setting and, for settings that may change during a run, as a change. Each must be refused, and a run file's refusal must begin with the file's name. Every check made today must stay.

The test EachSettingTakesItsEdgesAndRefusesPastThem collects, for each row of settings_table, values that should be taken and values that should be refused, then passes both lists to setting_value_problem. That shows the rule itself is right. It does not show that anything applies the rule. If the config reader stored a number without asking setting_value_problem, this test would still pass, and a user could start a run with a setting outside its range.

The refused list already holds the interesting values, so the cheapest honest extension is to send each of them through the readers inside the same loop. A separate test would need its own copy of the values, and the two copies could drift apart. The existing EXPECT_NE on setting_value_problem stays first, so a broken rule is still reported separately from a reader that ignores it.

The command line and config files both go through options_parse, but parsed expects an empty answer, so it cannot serve a case that must fail. I split the argv building out into parse_problem, which returns the refusal, and let parsed call it and keep its expectation. Because the program's name is now inserted into parse_problem's own copy, the first given word sits at index 0 in parsed, and the failure message has to use arguments[0] instead of arguments[1]. It names the same word as before. The comment about index 1 changes with it.

The spelling of the values needs care. text_of is made for values that fit: it casts a whole setting's value to long long, so 0.5 would be written as "0", which a row with a low of 0 accepts. A real value just past an edge has the opposite problem, since a stream's default six digits would write 1.000000001 as "1". So I add exact_text, which prints max_digits10 digits: 0.5 stays "0.5", and 1.000000001 becomes "1.0000000010000001", which still lies above a high of 1. NaN comes out as text that is not a number within any range, so it should be refused as well.

Take a whole setting whose low is 0. At present the value 0.5 is only handed to setting_value_problem. With the new loop it is also given as the option's value after --headless --generations 0, written to past.ini as "NAME = 0.5", and written under [settings] in past.toml. If the setting may change during a run, it also goes under a [[change]] at generation 1 in changed.toml. Each of these must come back with a refusal.

Flags are the one exception on the command line. A flag is given there by its name alone, so a number after it would be judged as a stray word and the check would say nothing about the setting. I skip flags there and let the files carry their wrong values. Likewise, the [[change]] case is only for rows with changes set, because any other row is refused there for a different reason, whatever its value.

For run files I ask for slightly more than a non-empty answer. run_file_read promises a refusal in the form "FILE:LINE: reason" or "FILE: reason", so the text must start with "past.toml:" or "changed.toml:". I do not fix the line number or the wording, since NaN may be turned away earlier, as a malformed value, and this test should not depend on which check catches it. That the same file shapes are accepted with a fitting value is checked by the tests that read settings back, so these refusals should not come from the layout.

I leave the taken values with setting_value_problem alone. The program also has rules that join settings, such as a body larger than the world or too many neurons, so a value at its own edge can rightly be refused when the other settings are at their defaults. Sending those through the readers would test the joint rules rather than the range. Since the test now writes files and may produce console lines, it needs a scratch_folder and a console_capture, which keep both out of the source tree and the test output.

@@ -35,18 +35,33 @@
     return row.kind == setting_kind_type::whole ? std::to_string(static_cast<long long>(value)) : setting_value_text(row, value);
 }
 
-options_type parsed(std::vector<std::string> arguments)
-{
-    // argv[0] must be the program's name, which puts the first given word at index 1, the word the
-    // failure message below names.
+// Spells any number with enough digits to tell it from its neighbours, for values that do not fit
+// their setting: text_of would cut a whole setting's 0.5 down to "0", which may fit.
+std::string exact_text(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Reads the words as a command line; returns why it was refused, or an empty text.
+std::string parse_problem(std::vector<std::string> arguments, options_type& options)
+{
+    // argv[0] must be the program's name, which goes ahead of the given words.
     arguments.insert(arguments.begin(), "velmora");
     std::vector<const char*> argv;
     // The c_str pointers stay valid because arguments is not changed again while argv is in use.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return options_parse(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+options_type parsed(const std::vector<std::string>& arguments)
+{
     options_type options;
     // A refusal fails the test but the options are still returned, so the caller's checks run and
     // report too.
-    EXPECT_EQ(options_parse(static_cast<int>(argv.size()), argv.data(), options), "") << arguments[1];
+    EXPECT_EQ(parse_problem(arguments, options), "") << arguments[0];
     return options;
 }
 
@@ -109,9 +124,12 @@
 
 // Each setting given on the command line, in a config file, in a run file's
 // [settings] and kept by a checkpoint reaches the world as given.
-// Each row takes the values at its edges and refuses those just past them.
+// Each row takes the values at its edges and refuses those just past them; the
+// command line, config files and run files refuse the latter too.
 TEST(Settings, EachSettingTakesItsEdgesAndRefusesPastThem)
 {
+    scratch_folder folder;
+    console_capture quiet;
     for (const setting_row_type& row : settings_table()) {
         std::vector<double> taken, refused;
         switch (row.kind) {
@@ -132,7 +150,27 @@
             if (row.kind == setting_kind_type::whole) refused.push_back((std::isfinite(row.low) ? row.low : 0) + 0.5);
         }
         for (double value : taken) EXPECT_EQ(setting_value_problem(row, value), "") << row.name << " " << value;
-        for (double value : refused) EXPECT_NE(setting_value_problem(row, value), "") << row.name << " " << value;
+        for (double value : refused) {
+            EXPECT_NE(setting_value_problem(row, value), "") << row.name << " " << value;
+            const std::string text = exact_text(value);
+            const std::string given = std::string(row.name) + " = " + text + "\n";
+            options_type by_line, by_config;
+            // A flag takes no value on the command line, so only the files can give it a wrong one.
+            if (row.kind != setting_kind_type::flag) {
+                EXPECT_NE(parse_problem({"--headless", "--generations", "0", option_name(row), text}, by_line), "") << row.name << " " << text;
+            }
+            write_file("past.ini", given);
+            EXPECT_NE(parse_problem({"--config", "past.ini"}, by_config), "") << given << "in a config file";
+            // A run file's refusal begins with the file's name.
+            write_file("past.toml", "format = 1\nseed = 4\n[settings]\n" + given);
+            run_file_type run;
+            EXPECT_EQ(run_file_read("past.toml", run).rfind("past.toml:", 0), 0u) << given << "in a run file";
+            // A setting that cannot change would be refused in a [[change]] whatever its value.
+            if (!row.changes) continue;
+            write_file("changed.toml", "format = 1\nseed = 4\n[[change]]\ngeneration = 1\n" + given);
+            run_file_type changed;
+            EXPECT_EQ(run_file_read("changed.toml", changed).rfind("changed.toml:", 0), 0u) << given << "in a change";
+        }
     }
 }
 
